The writer's batch window can be set, and zero is meant to turn it off, but the tests only run it at its default of 10 ms. The batching check even has that figure built into its bound. A window that was ignored, or a zero that still delayed, would go unnoticed. Please cover a longer window, which should make correspondingly fewer write requests, and a window of zero: records reach the file promptly, flushes made while the writer is busy still share one request, and a fast stream stays complete and in order. The tests must leave the writer's window as they found it.

The batching test opens with an ASSERT_EQ that the writer's window is 10000 microseconds, and it later divides the elapsed time by a literal std::chrono::milliseconds(10). The two figures agree, so the test is right for the default. It says nothing about any other setting, though, and it cannot be reused for one, because the bound does not follow the window in force.

The writer offers setBatchWindow next to getBatchWindow, and its declaration states that zero means no waiting. It also promises that the writer gives a request that finds it idle the window before it takes the bytes. That makes three behaviours worth pinning down: a longer window gathers more, zero gathers nothing by waiting, and neither setting may lose or reorder bytes.

The writer is reached through NonBlockingOutFileTaskSingleton::getInstance(), so a window set in one test would still be in force in the next one in the same process. I therefore want a small scope object, BatchWindowScope, which remembers the current window, sets the new one and puts the old one back in its destructor. A plain pair of calls in each test would skip the restore whenever an ASSERT returns early, and the default-window test would then fail for a reason that has nothing to do with it.

In every test that uses it, the scope is declared before the file object. Locals are destroyed in reverse order, so the file is closed while the special window still applies, and the previous window comes back only afterwards. Nothing of that file's traffic then runs under a mixture of settings.

For the longer window I keep the existing batching body and turn it into a fixture member, flushRecordsInBatches, which reads the window once and uses it in the bound. The alternative is a copy of the test with 200 ms in place of 10 ms, but then two bodies would have to be kept in step. The existing test name stays, still asserts the 10000 microseconds first and then calls the member, so its check loses nothing.

The arithmetic shows why the literal has to go. Suppose the records take 50 ms to flush. With the literal, the bound is 50 / 10 + 2, which is 7, whatever the window is. With the window itself as divisor, the default still gives 7, but a window of 200 ms gives 0 + 2, which is 2. A writer that ignored the setting and went on waiting 10 ms each time would probably run about five requests, which passes under a bound of 7 and fails under a bound of 2.

The bound still uses the measured elapsed time, so a slow machine loosens it by the right amount instead of failing. The fixed limit of fewer than 100 requests stays for both windows. The member must not be called with a window of zero, because it divides by the window. Its comment says that it needs one, and the zero cases do not use it.

Zero needs a different measure. If records were flushed in quick succession, the number of requests would depend on how the two threads happen to be scheduled. So the test writes one record, flushes it and waits until the file holds everything written so far before it sends the next. When the bytes are in the file, the writer has already taken that request, so the next flush has nothing to join and must queue a request of its own. Fifty records therefore mean exactly 50 requests.

That count alone would also come out as 50 with a 10 ms window, since each record is waited for in either case. What separates the two settings is time. A record that sits out a 10 ms window cannot arrive sooner than that, so the test keeps the fastest of the 50 round trips and expects it to be below 10 ms. Requiring every trip to be that fast, or limiting the total, would make the test fail on a loaded machine. One quick trip in fifty is enough to show that the writer is not waiting out the default window.

I read the request counter before the file is closed. By the time the bytes are visible in the file, the request that carried them has run, so the difference is settled. Reading it after the close would make the exact number depend on whether closing with an empty buffer queues another write. It probably does not, but the test has no reason to rest on that.

Turning the window off must not turn off joining. Flushes made while the writer is busy should still append to the request that waits in the queue, because joining depends on whether the writer has taken the request, not on how long it waits. The new case blocks the writer with WriterGate, flushes 50 small records, and expects one queued request before the release and one executed request after it. The 50 records come to 490 bytes, far below one buffer, so the limit on buffers per request plays no part.

Inside that loop I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT that fails there would return before release.signal(), and the writer thread would stay stuck in the gate while the file object tries to close. With EXPECT the failure is reported and the release still happens.

The fast stream is the case in which the writer taking a request and the caller appending to it meet most often. With a window, the writer probably spends much of its time waiting while the caller appends. With zero it takes the request as soon as it sees it, so the hand-over is contested more. I turn that body into streamFlushedRecords and run it under both settings. The comparison of the whole file with the expected text stays as it is and catches a lost, repeated or misplaced byte.

The two shared bodies are members of the fixture because they use path and the scratch directory. Each test gets its own fixture object and so its own directory, which means the repeated file names do not collide. The header comment of the file also gains the batch window in its list of what is covered. Only the tests are involved here: the writer already has the setting, and these cases hold it to what its declaration promises.

@@ -1,6 +1,7 @@
 // The asynchronous file writer: bytes in order per file from many threads,
-// buffering and hand-over, open and write failures reported to the caller,
-// the writer's stop, and the log file appenders writing through it.
+// buffering and hand-over, the batch window (default, longer and none), open
+// and write failures reported to the caller, the writer's stop, and the log
+// file appenders writing through it.
 #include <telvaro/ActivationQueue.h>
 #include <telvaro/FileAppender.h>
 #include <telvaro/Logger.h>
@@ -43,6 +44,23 @@
     return std::unique_ptr<tofstream::File>(NonBlockingOutFileTaskSingleton::getInstance()->newFile());
 }
 
+// Gives the writer another batch window while it exists.  Declare it before
+// the file objects, so that they are closed under the same window.
+class BatchWindowScope {
+public:
+    explicit BatchWindowScope(std::chrono::microseconds in_window)
+        : m_writer(*NonBlockingOutFileTaskSingleton::getInstance()), m_previous(m_writer.getBatchWindow()) {
+        m_writer.setBatchWindow(in_window);
+    }
+    ~BatchWindowScope() { m_writer.setBatchWindow(m_previous); }
+    BatchWindowScope(const BatchWindowScope&) = delete;
+    BatchWindowScope& operator=(const BatchWindowScope&) = delete;
+
+private:
+    NonBlockingOutFileTaskSingleton& m_writer;
+    const std::chrono::microseconds m_previous;
+};
+
 // Waits until in_fn() holds, at most 10 s.
 template <class F>
 bool eventually(F in_fn) {
@@ -59,6 +77,9 @@
     Telvaro::Test::TempDir m_dir;
     Telvaro::Test::LogCapture m_capture;
     std::string path(const std::string& in_strName) const { return m_dir.str() + "/" + in_strName; }
+    // Test bodies run under the batch window in force.
+    void streamFlushedRecords();
+    void flushRecordsInBatches();  // needs a window above 0
 };
 
 } // namespace
@@ -285,10 +306,35 @@
     EXPECT_EQ(readFile(path("next")), "next");
 }
 
+// Joining the queued request does not depend on the batch window: without
+// one, flushes made while the writer is busy still share one request.
+TEST_F(NonBlockingOutFileTest, FlushesJoinTheQueuedWriteWithoutABatchWindow) {
+    const BatchWindowScope noWindow(std::chrono::microseconds(0));
+    std::unique_ptr<tofstream::File> pFile = newFile();
+    ASSERT_TRUE(pFile->open(path("joined").c_str(), kBinaryOut));
+    NonBlockingOutFileTaskSingleton* const pWriter = NonBlockingOutFileTaskSingleton::getInstance();
+    ACE_Manual_Event running, release;
+    ASSERT_TRUE(Task::enqueue(pWriter->getActivationQueue(), new WriterGate(running, release), "test gate"));
+    running.wait();
+
+    const unsigned long uiBefore = pWriter->getWriteRequestsRun();
+    std::string strExpected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string strRecord = "record " + std::to_string(i) + ";";
+        EXPECT_TRUE(pFile->write(strRecord.data(), strRecord.size()));
+        EXPECT_TRUE(pFile->flush());
+        strExpected += strRecord;
+    }
+    EXPECT_EQ(1u, pWriter->getActivationQueue().method_count());
+    release.signal();
+    EXPECT_TRUE(eventually([&] { return readFile(path("joined")) == strExpected; }));
+    EXPECT_EQ(1u, pWriter->getWriteRequestsRun() - uiBefore);
+}
+
 // Records flushed one by one as fast as the caller can: while the writer
 // writes one request, the next gathers buffers; every byte arrives once
 // and in order.
-TEST_F(NonBlockingOutFileTest, AFastStreamOfFlushedRecordsKeepsEveryByteInOrder) {
+void NonBlockingOutFileTest::streamFlushedRecords() {
     std::unique_ptr<tofstream::File> pFile = newFile();
     ASSERT_TRUE(pFile->open(path("stream").c_str(), kBinaryOut));
     std::string strExpected;
@@ -303,12 +349,23 @@
     EXPECT_TRUE(readFile(path("stream")) == strExpected);
 }
 
+TEST_F(NonBlockingOutFileTest, AFastStreamOfFlushedRecordsKeepsEveryByteInOrder) {
+    streamFlushedRecords();
+}
+
+// Without a window the writer takes a request as soon as it sees it, while
+// the caller goes on flushing.
+TEST_F(NonBlockingOutFileTest, AFastStreamWithoutABatchWindowKeepsEveryByteInOrder) {
+    const BatchWindowScope noWindow(std::chrono::microseconds(0));
+    streamFlushedRecords();
+}
+
 // Small records flushed one by one, slower than the writer would take
 // them: the writer still takes them in batches (about one wake-up per batch
 // window), every byte in order.
-TEST_F(NonBlockingOutFileTest, RecordsFlushedOneByOneGoOverInBatches) {
+void NonBlockingOutFileTest::flushRecordsInBatches() {
     NonBlockingOutFileTaskSingleton* const pWriter = NonBlockingOutFileTaskSingleton::getInstance();
-    ASSERT_EQ(std::chrono::microseconds(10000), pWriter->getBatchWindow());
+    const std::chrono::microseconds window = pWriter->getBatchWindow();
     std::unique_ptr<tofstream::File> pFile = newFile();
     ASSERT_TRUE(pFile->open(path("batched").c_str(), kBinaryOut));
     const unsigned long uiBefore = pWriter->getWriteRequestsRun();
@@ -327,9 +384,44 @@
     // One request per window the records took at most (a record each time
     // the writer was idle would be 200), and one more for the last.
     const unsigned long uiRequests = pWriter->getWriteRequestsRun() - uiBefore;
-    const long lWindows = static_cast<long>(elapsed / std::chrono::milliseconds(10)) + 2;
+    const long lWindows = static_cast<long>(elapsed / window) + 2;
     EXPECT_LE(static_cast<long>(uiRequests), lWindows) << "over " << elapsed.count() << " ns";
     EXPECT_LT(uiRequests, 100u);
+}
+
+TEST_F(NonBlockingOutFileTest, RecordsFlushedOneByOneGoOverInBatches) {
+    ASSERT_EQ(std::chrono::microseconds(10000), NonBlockingOutFileTaskSingleton::getInstance()->getBatchWindow());
+    flushRecordsInBatches();
+}
+
+TEST_F(NonBlockingOutFileTest, ALongerBatchWindowMakesFewerRequests) {
+    const BatchWindowScope longWindow(std::chrono::microseconds(200000));
+    flushRecordsInBatches();
+}
+
+// Without a window a record that finds the writer idle goes over at once, in
+// a request of its own.
+TEST_F(NonBlockingOutFileTest, WithoutABatchWindowARecordDoesNotWait) {
+    const BatchWindowScope noWindow(std::chrono::microseconds(0));
+    NonBlockingOutFileTaskSingleton* const pWriter = NonBlockingOutFileTaskSingleton::getInstance();
+    std::unique_ptr<tofstream::File> pFile = newFile();
+    ASSERT_TRUE(pFile->open(path("unbatched").c_str(), kBinaryOut));
+    const unsigned long uiBefore = pWriter->getWriteRequestsRun();
+    std::string strExpected;
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 50; ++i) {
+        const std::string strRecord = "frame " + std::to_string(i) + ";";
+        strExpected += strRecord;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pFile->write(strRecord.data(), strRecord.size()));
+        ASSERT_TRUE(pFile->flush());
+        ASSERT_TRUE(eventually([&] { return readFile(path("unbatched")) == strExpected; })) << i;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < fastest) fastest = elapsed;
+    }
+    EXPECT_EQ(50u, pWriter->getWriteRequestsRun() - uiBefore);
+    // The default window would hold every record back for 10 ms.
+    EXPECT_LT(fastest, std::chrono::milliseconds(10)) << fastest.count() << " ns";
 }
 
 TEST_F(NonBlockingOutFileTest, FileThatCannotBeOpenedIsReported) {
